Adding a few bytes, or one word, to a running checksum costs more than it should. Bytes that complete a held word, and bytes left over at the end of a call, are taken one at a time. After an input of odd length, each following `addWord` therefore takes eight single-byte turns. Even a call too short for a group of four words copies all four lanes out and back. Make short and oddly cut additions cheap, because sizes and other small items are hashed this way. Checksum values must stay exactly as they are, however the input is cut.

`add` has to cope with input cut at any byte. It keeps an unfinished word in `pending_`, with `pendingBytes_` counting the bytes held. The middle of a long input is already handled well, since whole words go through `loadWord` and groups of four words run through a tight loop. The cost lies at the two ends of a call, where both loops take a single byte per turn.

The first of these loops ors one byte into `pending_`, steps three counters or pointers and tests whether the word is full. The last loop does much the same for the bytes left over. For one large block this is negligible. For a call that brings only a few bytes it is nearly all of the work, apart from the lane step itself.

`addWord` suffers most, because it passes the address of its argument to `add`. When nothing is held, that is merely a detour through the general path. When bytes are held, the word is split into bytes, some of which complete the held word while the rest become the new held bytes. The number held is the same afterwards, so the next `addWord` meets the same situation, and this goes on until some other input happens to restore whole words.

A concrete case shows it. Suppose the bytes 01, 02 and 03 have been added, so `pending_` is 0x030201 and `pendingBytes_` is 3, and then `addWord(0x1817161514131211)` comes. Today the first loop runs five turns and passes 0x1514131211030201 to `word`. The last loop then runs three turns and leaves 0x181716 in `pending_`. That makes eight byte turns for one word.

Two shifts give the same result. With `held` equal to 24 bits, `w << 24` is 0x1514131211000000, and combining it with 0x030201 gives 0x1514131211030201. Then `w >> 40` is 0x181716, which becomes the new `pending_`, while `pendingBytes_` stays 3. So `addWord` can do its own work without calling `add`. It must then add 8 to `bytes_` itself, since `add` did that before.

The case with nothing held needs its own branch in `addWord`. There `held` would be 0 and the right shift would be by 64, which is undefined for a 64-bit value. The branch is also the natural fast path, as the word goes straight to `word`. When bytes are held, `held` runs from 8 to 56, so both shifts are in range.

For `add` itself I want one helper that loads zero to seven bytes into the low end of a word. A `memcpy` with a variable length into a zeroed word would be correct, but it often becomes a library call, which is a poor trade for three bytes. Loading a full word and masking it would read past the end of the caller's data, so I rule that out.

The helper, `loadShort`, uses overlapping reads instead. For four to seven bytes it takes the first four and the last four and shifts the second load into place. Where the loads overlap, the same byte lands in the same position twice, and the bitwise or leaves it unchanged. With six bytes, the second load starts at byte 2 and is shifted by 16 bits, so bytes 2 and 3 come twice. For one to three bytes it combines the first, middle and last byte, which may coincide. For zero bytes it returns 0 without touching the pointer, and that matters because an empty block may come with a null pointer.

The start of `add` then becomes a single decision. If bytes are held, it takes the smaller of what arrives and what the word lacks. If the word is still unfinished, the call is over. Otherwise the word is hashed and the rest of the input goes on. With 3 bytes held and 10 arriving, 5 complete the word through one `loadShort` and the other 5 end up in `pending_` through a second, where today there are ten byte turns. With 3 held and 2 arriving, `pendingBytes_` becomes 5 and the function returns.

That early return also simplifies the end of the function. Past that point no bytes are held, so the leftovers can be assigned to `pending_` and `pendingBytes_` rather than merged into them. When the input ends on a word boundary, `loadShort` returns 0 and both members are set to zero, which is what they already were.

The remaining waste is in the grouped loop. The four lanes are copied into locals and stored back even when `groups` is 0. I move that loop into a function of its own, `groupSteps`, and call it only when there is at least one group. The steps, their order and the use of locals stay the same, and `p` now advances in `add`. The loop that first steps to lane 0 remains necessary, because `groupSteps` gives the first word of each group to lane 0.

Values must not move. One caller builds a checksum from sizes, a number and the checksums of two tables, and such a value is probably compared with one computed earlier. For that reason I leave the constants, the order of lane steps and the byte count as they are. The header is untouched too, so the new helpers are free functions in the unnamed namespace rather than private members.

Byte order deserves a thought. `loadWord` already relies on a little-endian machine, as its comment says, and the four-byte loads rely on the same thing. `addWord` now works on the numeric value of `w` instead of its bytes in memory. On a little-endian machine the two agree, because the low byte of `w` comes first in memory.

A test should pin down agreement between cuts. It should hold every count of bytes from 0 to 7, then bring every length from 0 to 16, and compare the value with that of the same bytes added in one call. It should also call `addWord` twice in a row after each held count, since the second call depends on what the first left in `pending_`. Running this on buffers of exact size under an address checker would confirm that `loadShort` stays inside its input. I also want a few lengths around 32 bytes, where `groupSteps` starts to take part.

@@ -36,10 +36,42 @@
     return rotateLeft(lane + w * kPrime2, 31) * kPrime1;
 }
 
+std::uint64_t loadHalf(const unsigned char* p) {
+    std::uint32_t half;
+    std::memcpy(&half, p, 4);
+    return half;
+}
+
+// The n bytes at p, at most 7, as the low bytes of a word whose other bytes are zero. Reads
+// nothing beyond them, and nothing at all when n is 0.
+std::uint64_t loadShort(const unsigned char* p, std::size_t n) {
+    // The two loads may overlap: at n 6, bytes 2 and 3 come twice, to the same places.
+    if (n >= 4)
+        return loadHalf(p) | (loadHalf(p + n - 4) << (8 * (n - 4)));
+    // First, middle and last byte, which coincide in part when n is 1 or 2.
+    if (n > 0)
+        return std::uint64_t(p[0]) | (std::uint64_t(p[n / 2]) << (8 * (n / 2))) |
+               (std::uint64_t(p[n - 1]) << (8 * (n - 1)));
+    return 0;
+}
+
 std::uint64_t loadWord(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8); // little-endian on every platform built for
     return w;
+}
+
+// Hashes groups of four words from p on, the first word of each going to lane 0. The lanes are
+// kept in registers: the same steps in the same order, each lane's chain apart from the others'.
+void groupSteps(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t groups) {
+    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (std::size_t g = 0; g < groups; ++g, p += 32) {
+        a = laneStep(a, loadWord(p));
+        b = laneStep(b, loadWord(p + 8));
+        c = laneStep(c, loadWord(p + 16));
+        d = laneStep(d, loadWord(p + 24));
+    }
+    lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
 }
 
 } // namespace
@@ -53,43 +85,48 @@
 void Checksum::add(const void* data, std::size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     bytes_ += bytes;
-    // Ends with the input used up or no word pending: with 3 bytes held and 10 arriving, 5
-    // complete the word and 5 go on.
-    while (bytes > 0 && pendingBytes_ != 0) {
-        pending_ |= std::uint64_t(*p++) << (8 * pendingBytes_);
-        --bytes;
-        if (++pendingBytes_ == 8) {
-            word(pending_);
-            pending_ = 0;
-            pendingBytes_ = 0;
-        }
+    if (pendingBytes_ != 0) {
+        // With 3 bytes held and 10 arriving, 5 complete the word and 5 go on; with 2 arriving, 5
+        // are held and the call is over.
+        const std::size_t taken = std::min<std::size_t>(bytes, 8 - pendingBytes_);
+        pending_ |= loadShort(p, taken) << (8 * pendingBytes_);
+        pendingBytes_ += static_cast<unsigned>(taken);
+        if (pendingBytes_ < 8)
+            return;
+        word(pending_);
+        pending_ = 0;
+        pendingBytes_ = 0;
+        p += taken;
+        bytes -= taken;
     }
-    // Steps to lane 0, where the grouped loop must start: at words_ 6, two words go to lanes 2 and
-    // 3.
+    // Steps to lane 0, where groupSteps must start: at words_ 6, two words go to lanes 2 and 3.
     for (; bytes >= 8 && words_ % 4 != 0; bytes -= 8, p += 8)
         word(loadWord(p));
-    // Four words at a time with the lanes in registers: the same steps in
-    // the same order, each lane's chain apart from the others'.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+    // Four words at a time; a short call has no whole group and leaves the lanes in place.
     const std::size_t groups = bytes / 32;
-    for (std::size_t g = 0; g < groups; ++g, p += 32) {
-        a = laneStep(a, loadWord(p));
-        b = laneStep(b, loadWord(p + 8));
-        c = laneStep(c, loadWord(p + 16));
-        d = laneStep(d, loadWord(p + 24));
-    }
-    lanes_[0] = a, lanes_[1] = b, lanes_[2] = c, lanes_[3] = d;
+    if (groups > 0)
+        groupSteps(lanes_, p, groups);
+    p += 32 * groups;
     words_ += 4 * groups;
     bytes -= 32 * groups;
     for (; bytes >= 8; bytes -= 8, p += 8)
         word(loadWord(p));
-    // At most 7 bytes are left, so no word completes here.
-    for (; bytes > 0; --bytes)
-        pending_ |= std::uint64_t(*p++) << (8 * pendingBytes_++);
+    // At most 7 bytes are left and none are held, so no word completes here.
+    pending_ = loadShort(p, bytes);
+    pendingBytes_ = static_cast<unsigned>(bytes);
 }
 
 void Checksum::addWord(std::uint64_t w) {
-    add(&w, sizeof w);
+    bytes_ += sizeof w;
+    if (pendingBytes_ == 0) {
+        word(w);
+        return;
+    }
+    // The low bytes of w complete the held word and its high bytes are held next, as many as
+    // before: with 3 held, 5 complete the word and 3 stay.
+    const unsigned held = 8 * pendingBytes_;
+    word(pending_ | (w << held));
+    pending_ = w >> (64 - held);
 }
 
 std::uint64_t Checksum::value() const {
